When an ERP file does not fit the server's schema, `copyErpDatabase` stops at the first missing table or column and names only that one. By then the server already holds the newly created tables, so another try needs an emptied database, and a file with several differences costs one such round for each. The failure should name every table and column of the file that the server lacks. It keeps number 3265, and the text for a single difference stays as it is today. A table that is missing altogether is named once, without its columns.

The shape check walks the tables of the file and calls `raiseMismatch` as soon as something is missing. That function is `[[noreturn]]`, so the first missing table or column ends the check and the operator learns nothing about the rest. The code is correct as a guard, because no row is written before it passes, but it is a poor report.

What makes this expensive is the order of work in `copyErpDatabase`. The `ErpBuilder` is constructed first, and that writes the schema to the server. The check then reads this schema through a second connection, so the tables must already be committed, and nothing in this function drops them when the check fails. Constructing another builder on the same server raises failure 58, because the server now holds tables. Someone who fixes the one reported difference therefore has to empty the database before finding out about the next.

Suppose the file has a table `Anexos` that the server does not know, and its table `Clientes` has a column `Apelido` that the server's table lacks. Today the description is "O esquema do servidor não corresponde ao do arquivo: a tabela Anexos não existe no servidor", and `Clientes.Apelido` stays unmentioned until a later run. With the new check the same text continues with "; a coluna Clientes.Apelido não existe no servidor". Both differences are known after one attempt.

If only `Clientes.Apelido` is missing, the list has one element, the join adds no separator, and the description is the same as now, character for character. That matters because the failure's number and text are what a caller can test for. The program that builds demo databases and the copy's tests both go through `copyErpDatabase`, whose signature and result do not change. With several differences the message still begins with the difference that is reported today, because the tables and their columns are visited in the same order.

I considered running the check before the builder creates anything, which would avoid the leftover tables. That does not work here: the check compares against the schema that the builder has just written, and before that an empty server has no columns to compare with. Dropping the tables after a mismatch is possible, but it would make this function delete things on a server, which is a much bigger step than improving a message. Collecting the differences solves the actual annoyance and leaves the sequence of creating, checking and copying alone.

Once the check needs the complete picture, asking the catalogue separately for each table is no longer attractive. The present loop sends one `information_schema.columns` query per table of the file, so a file with 40 tables costs 40 round trips. I will read `table_name` and `column_name` for the whole current schema in one statement and keep them in a `QHash` from table name to a `QSet` of column names. The schema filter on `current_schema()` stays the same, so the same tables are considered.

Case needs some care. Today the table name is lowered by the server with `lower(?)`, while column names are lowered in C++ on both sides. With a single query there is no parameter left to lower, so table names also go through `toLower()` on both sides. For plain ASCII names this gives the same answer as before. For names with accented capitals, the server's `lower()` depends on the database's locale, whereas treating both sides alike can only find a table that the old comparison missed. I expect that the ERP's names are ASCII anyway.

A missing table must not flood the message with all of its columns. The present code recognises it by an empty column set, since `information_schema` returns no rows for a table that does not exist. In the hash the same situation is a missing key, so the helper for one table returns just the table's entry there and goes through the columns only when the key is found. I use `constFind` rather than `operator[]`, so that the lookup does not copy the set or insert an empty one.

Separating the reading from the comparing also tidies the connection's lifetime. The comparison needs only the hash, so the read-only `check` connection can fetch the catalogue and close at the end of its scope, and `requireSameShape` runs after that without any connection. The existing reason for the scope still holds: the connection is gone before the copy transaction starts. The mismatch is still raised before `target.begin()`, so no row is written in that case.

I do not put a limit on the number of differences in the message. A file that has little to do with the ERP could produce a long description, but a shortened list would bring back the problem of finding the rest in a later round. Naming a missing table once already keeps each such table to one entry. The comment above the builder should say that the created tables remain after a mismatch, because that is why the check reports everything together.

A test should use a file with one unknown table and two unknown columns in a table that the server has, and expect failure 3265 with a description that names all three. It should also verify that the columns of the unknown table do not appear. A second case with a single unknown column should compare the full description, which pins the unchanged text. A file whose names differ from the server's only in case should still copy without a failure.

@@ -4,6 +4,7 @@
 #include "diagnostics/failure.h"
 #include "invoice/database.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace danfe {
@@ -14,6 +15,10 @@
   QStringList columns;
 };
 
+// The column names of every table on the server, by table name.  All names are in lower case,
+// because PostgreSQL stores unquoted identifiers that way while the file keeps their written case.
+using ServerColumns = QHash<QString, QSet<QString>>;
+
 // Collects the first field of every row as text, which gives a flat list of names for both the
 // table and the column queries.
 QStringList column(Database& db, const QString& sql, const QVariantList& parameters) {
@@ -22,6 +27,18 @@
   for (; !rs.eof(); rs.moveNext()) values.append(rs.field(0).toText());
   rs.close();
   return values;
+}
+
+// Reads the columns of all tables in the server's current schema with one statement.
+ServerColumns serverColumns(Database& server) {
+  ServerColumns columns;
+  Recordset rs = server.openRecordset(
+      QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                     "WHERE table_schema = current_schema()"));
+  for (; !rs.eof(); rs.moveNext())
+    columns[rs.field(0).toText().toLower()].insert(rs.field(1).toText().toLower());
+  rs.close();
+  return columns;
 }
 
 QList<TableShape> sourceTables(Database& source) {
@@ -38,33 +55,33 @@
   return tables;
 }
 
-[[noreturn]] void raiseMismatch(const QString& what) {
+[[noreturn]] void raiseMismatches(const QStringList& differences) {
   raiseFailure(errnum::kDbItemNotFound,
-               QStringLiteral("O esquema do servidor não corresponde ao do arquivo: %1").arg(what));
+               QStringLiteral("O esquema do servidor não corresponde ao do arquivo: %1")
+                   .arg(differences.join(QStringLiteral("; "))));
 }
 
-// Every table and column of the file has its place on the server.
-void requireSameShape(Database& target, const QList<TableShape>& tables) {
-  // Table names are lowered in the query and column names are lowered before comparing, because
-  // PostgreSQL stores unquoted identifiers in lower case while the file keeps their written case.
-  for (const TableShape& table : tables) {
-    QSet<QString> onServer;
-    for (const QString& name :
-         column(target,
-                QStringLiteral("SELECT column_name FROM information_schema.columns "
-                               "WHERE table_schema = current_schema() AND "
-                               "table_name = lower(?)"),
-                {table.name}))
-      onServer.insert(name.toLower());
-    // information_schema returns no columns for a table that does not exist, so an empty set is
-    // reported as a missing table rather than as missing columns.
-    if (onServer.isEmpty())
-      raiseMismatch(QStringLiteral("a tabela %1 não existe no servidor").arg(table.name));
-    for (const QString& name : table.columns)
-      if (!onServer.contains(name.toLower()))
-        raiseMismatch(
-            QStringLiteral("a coluna %1.%2 não existe no servidor").arg(table.name, name));
-  }
+// What the server lacks of one table of the file, one text for each difference.
+QStringList missingOnServer(const ServerColumns& server, const TableShape& table) {
+  // information_schema returns no columns for a table that does not exist, so a table without
+  // an entry is reported once as missing, and its columns are not listed.
+  const auto onServer = server.constFind(table.name.toLower());
+  if (onServer == server.constEnd())
+    return {QStringLiteral("a tabela %1 não existe no servidor").arg(table.name)};
+  QStringList missing;
+  for (const QString& name : table.columns)
+    if (!onServer->contains(name.toLower()))
+      missing.append(
+          QStringLiteral("a coluna %1.%2 não existe no servidor").arg(table.name, name));
+  return missing;
+}
+
+// Every table and column of the file has its place on the server; the failure names all those
+// that have none, in the order of the file's tables.
+void requireSameShape(const ServerColumns& server, const QList<TableShape>& tables) {
+  QStringList differences;
+  for (const TableShape& table : tables) differences.append(missingOnServer(server, table));
+  if (!differences.isEmpty()) raiseMismatches(differences);
 }
 
 int copyRows(Database& source, ErpBuilder& target, const TableShape& table) {
@@ -89,15 +106,18 @@
   const QList<TableShape> tables = sourceTables(source);
   // Creating the builder writes the schema and raises failure 58 if the server already holds
   // tables. This happens before the shape check, so the check compares against the freshly created
-  // schema.
+  // schema. After a mismatch the created tables stay on the server and another try needs an empty
+  // database again, so the check reports all differences together.
   ErpBuilder target(targetUri);
+  ServerColumns server;
   {
-    // The check uses its own read-only connection, scoped so that it is closed again before the
-    // copy transaction starts.
+    // The catalogue is read over its own read-only connection, scoped so that it is closed again
+    // before the copy transaction starts.
     Database check;
     check.open(targetUri, OpenOptions{.readOnly = true, .connect = erpConnectString()});
-    requireSameShape(check, tables);
+    server = serverColumns(check);
   }
+  requireSameShape(server, tables);
   QList<CopiedTable> copied;
   // The mismatch check has already finished at this point, so a mismatch leaves no rows written,
   // and any failure during the copy leaves the transaction uncommitted.
